The CRM dashboard records carry private copies of two key-fallback rules that the shared lenient readers already provide: take a second key when the first is absent or null, and take a related record's name when the text is empty. Two definitions of the same rule can drift apart, and a reader has to compare them to learn that they agree. Please have the follow-up, promotion, target and ranking records read these fields through the shared readers, and keep the difference between the two rules explained. Every field must read exactly as it does today.

Two helpers in the anonymous namespace decide what happens when a record's first key does not deliver. orElse returns the value of the first key unless that value is undefined or null, and otherwise returns the value of the second key. textOrRelName takes the text form of the first key when it is not empty, and otherwise the name of a related record. The four fromJson functions use orElse for six fields and textOrRelName for three.

Neither rule is specific to CRM. The namespace lenient, which is already pulled in by a using directive right above these helpers, declares _first and _strOr in biz_extra.h. _first gives the value of the first listed key that is present and not null, even when that value does not read. _strOr gives the text form of a preferred value when it is not empty, else that of a fallback value. These are the same two rules, so orElse and textOrRelName are second definitions. If someone later adjusts the shared rule, the CRM records silently keep the old one.

I therefore drop both helpers and call the shared readers directly. I could keep orElse as a thin wrapper around _first, which would make the calls shorter, because _first takes QLatin1String keys and I have to spell that type out. But the wrapper would still be a second name for one rule, and a reader would still have to open it to learn that it adds nothing. The longer calls stay within one line each, so I accept them.

For the six orElse fields the replacement is _first with the same two keys in the same order, inside the same _str or _dbl. Take a follow-up with "content" sent as "" and "remark" sent as "checked in". Today orElse sees a value that is neither undefined nor null, so content becomes "" and "remark" is not consulted. With _first, "content" is present and not null, so its value is again the empty text and content is again "".

There is one small difference in the intermediate value. When both keys are null, orElse returns the null of the second key, whereas _first returns undefined. This does not reach the records: _str documents "" for null or absent, and _dbl gives 0.0 for anything that is not a number or a readable decimal text. A promotion with "discount" and "discount_value" both null therefore gets a discount of 0 before and after.

For the three name fields I pass the first key's value as the preferred argument of _strOr and the result of _relName as the fallback. _relName returns a QString, which converts implicitly to a QJsonValue, and the text form of a string value is that string. Take "user_name" sent as "" and "user" sent as an object whose "name" is "Desk 2". textOrRelName finds an empty text and returns "Desk 2", and _strOr does the same. Passing the related record's value itself would be wrong, because _strOr would then want the text form of an object and not its name, so the _relName call has to stay.

_relName now runs even when the first text is not empty, because function arguments are evaluated before the call. It only looks up a name and gives "" for anything that is not an object, so calling it without need has no effect on the result. The cost is one extra lookup per name field, which I consider negligible for dashboard lists.

The two rules must not be swapped, and that is the real risk in this change. An empty "content" is an answer and is kept, while an empty "customer_name" is a gap to be filled from the customer record. The comment inside orElse explains this contrast today and would vanish with the helper. I move it into the opening comment of the file, where the sentence about a second key is too vague to tell the rules apart. I also leave a short remark at the content field, since that is where someone is most tempted to use _strOr.

Nothing changes for callers. The fromJson signatures, the members and their defaults stay, and the controller that builds its rows through T::fromJson needs no adjustment. No new include is needed either, because biz_extra.h is where _str, _dbl and _relName already come from.

The dashboard tests already cover an empty "content" beside a filled "remark", an empty "customer_name" with a related customer, and a ranking row that arrives with "name" and "sales_amount". I would still want cases for a first key that is explicitly null, for both keys null, and for a "discount" of "abc" beside a "discount_value" of 5. The last one must give 0, because a present but unreadable first key wins under orElse as well as under _first.

@@ -1,6 +1,9 @@
 /*
  * Reads the dashboards' CRM objects into records and works out follow-up due state, promotion
- * phase and target rate from them. Several fields accept a second key when the first is missing.
+ * phase and target rate from them. Several fields accept a second key, by one of two rules:
+ * _first moves on only when the first key is absent or null, so an empty text there is kept;
+ * _strOr moves on whenever the first key's text is empty, and is used for the names that a
+ * related record can supply.
  * Dates stay as the text received; readMoment turns them into moments when a question is asked,
  * and the caller passes in the current time. An unreadable date counts as no date, so it makes
  * nothing due or ended.
@@ -16,22 +19,6 @@
 
 namespace {
 using namespace lenient;
-
-// The first key's value unless it is absent or null; an empty text there is used as it is.
-QJsonValue orElse(const QJsonObject &o, const char *first, const char *second)
-{
-    // Differs from textOrRelName below: with "content" sent as "", the result is "" and "remark"
-    // is not consulted.
-    const QJsonValue v = o.value(QLatin1String(first));
-    return v.isUndefined() || v.isNull() ? o.value(QLatin1String(second)) : v;
-}
-
-// The first key's text when not empty, else the related record's name.
-QString textOrRelName(const QJsonObject &o, const char *text, const char *related)
-{
-    const QString t = _str(o.value(QLatin1String(text)));
-    return t.isEmpty() ? _relName(o.value(QLatin1String(related))) : t;
-}
 
 QDateTime startOfToday(const QDateTime &now)
 {
@@ -96,11 +83,12 @@
 CrmFollowUp CrmFollowUp::fromJson(const QJsonObject &o)
 {
     CrmFollowUp f;
-    f.customerName = textOrRelName(o, "customer_name", "customer");
-    f.content = _str(orElse(o, "content", "remark"));
-    f.followUpAt = _str(orElse(o, "follow_up_at", "created_at"));
+    f.customerName = _strOr(o.value("customer_name"), _relName(o.value("customer")));
+    // Not _strOr: with "content" sent as "", the result is "" and "remark" is not consulted.
+    f.content = _str(_first(o, {QLatin1String("content"), QLatin1String("remark")}));
+    f.followUpAt = _str(_first(o, {QLatin1String("follow_up_at"), QLatin1String("created_at")}));
     f.nextFollowUpAt = _str(o.value("next_follow_up_at"));
-    f.userName = textOrRelName(o, "user_name", "user");
+    f.userName = _strOr(o.value("user_name"), _relName(o.value("user")));
     return f;
 }
 
@@ -145,7 +133,7 @@
     CrmPromotion p;
     p.name = _str(o.value("name"));
     p.type = _str(o.value("type"));
-    p.discount = _dbl(orElse(o, "discount", "discount_value"));
+    p.discount = _dbl(_first(o, {QLatin1String("discount"), QLatin1String("discount_value")}));
     p.startAt = _str(o.value("start_at"));
     p.endAt = _str(o.value("end_at"));
     p.status = _str(o.value("status"));
@@ -166,8 +154,8 @@
 PerformanceTarget PerformanceTarget::fromJson(const QJsonObject &o)
 {
     PerformanceTarget t;
-    t.userName = textOrRelName(o, "user_name", "user");
-    t.period = _str(orElse(o, "period", "month"));
+    t.userName = _strOr(o.value("user_name"), _relName(o.value("user")));
+    t.period = _str(_first(o, {QLatin1String("period"), QLatin1String("month")}));
     t.targetAmount = _dbl(o.value("target_amount"));
     t.achievedAmount = _dbl(o.value("achieved_amount"));
     return t;
@@ -176,9 +164,9 @@
 SalesRankingRow SalesRankingRow::fromJson(const QJsonObject &o)
 {
     SalesRankingRow r;
-    r.userName = _str(orElse(o, "user_name", "name"));
+    r.userName = _str(_first(o, {QLatin1String("user_name"), QLatin1String("name")}));
     r.orderCount = _int(o.value("order_count"));
-    r.amount = _dbl(orElse(o, "amount", "sales_amount"));
+    r.amount = _dbl(_first(o, {QLatin1String("amount"), QLatin1String("sales_amount")}));
     r.profit = _dbl(o.value("profit"));
     return r;
 }
